The Preferences tests do not check that Cancel leaves the stored settings alone, or that OK stores what was typed without touching the other settings. A dialog that saved too much would pass. Please cover both cases, including what the dialog shows when it is opened again.

There is also a cleanup problem. The test of saved file and int values and the test that records settings reads undo their preparation in their last lines. If the dialog never opens, that cleanup is skipped, and one failure can spoil the tests that follow. The cleanup must happen however a test ends.

The test SavedFileAndIntValuesAreShownWhenOpenedAgain writes two values into the process's profile, opens the dialog inside ASSERT_TRUE(withPreferences(...)), and removes the two values in its last two statements. A fatal assertion in googletest returns from the test body at once. When withPreferences answers false, because the menu action is missing or disabled or the dialog never shows, the two removing statements are never reached and the values stay in the profile for every later test of the process.

The recording test has the same shape with a worse result. It passes the address of recorder, a local object, to SetProcessService, and calls SetProcessService(&own) only after its own ASSERT_TRUE(withPreferences(...)). If that assertion fails, the body returns, recorder is destroyed, and the process service still points to it. The next read or write of any setting then goes through a dangling pointer. The report would probably show a crash in an unrelated test, with the real failure further up.

Take a concrete case: the Preferences action is disabled by a regression. Under the present lines the first test fails and leaves TextMergeToolTimeout at "42", and the recording test fails and leaves the destroyed recorder installed. Under the new lines both tests still fail with the same assertion, but the timeout key is gone from the profile and the earlier service is back before the next test starts.

The other half of the request is coverage. The dialog is meant to write what the user changed when OK is clicked, and Cancel is meant to write nothing. A dialog that wrote each keystroke straight to the profile, or that wrote all of its rows on OK, would still satisfy a test that types one command, clicks OK and reads that command back. Storing every row is a harmful mistake, because it turns a default into a user value, and a later change of the default would then no longer reach that user.

The two halves belong together. The new cases have to store settings before the dialog opens, so that there is something for Cancel to preserve. Written in the present style, they would repeat the cleanup that can be skipped. I therefore settle the cleanup first and build the cases on it.

For the cleanup I use objects whose destructors do the work. TemporarySetting writes a value in its constructor and removes the key in its destructor, and InstalledService installs a service and puts the previous one back. Destructors run on the early return of a fatal assertion just as they do at the normal end. The alternative is a TearDown in the fixture with a list of keys to remove. That would also run after a failure, but it comes too late for the recorder, which is a local of the test body and is already destroyed by then.

The order of declaration matters in the recording test. Locals are destroyed in reverse order, so the InstalledService object has to be declared after recorder. The own service is then back before recorder goes away. I say so in a comment there, since swapping the two would bring the dangling pointer back. The final check that reads is not empty now runs while the recorder is still installed. That makes no difference, because reads is a copy taken earlier and the check asks the profile nothing.

TemporarySetting also accepts no value. The constructor passes a null pointer to WriteProfileString, which removes the key, so the test starts with nothing of its own stored there. The destructor removes the key again in case the dialog stored something. I need this for a command that the test types into without a stored value: if Cancel wrongly saved it, the case would fail, but the wrong value would not remain for the next test.

To look at the profile I add a small helper that answers an optional string. GetProfileValue already reports whether the key has a value, and an optional keeps "no value" apart from "empty text". That difference is exactly what the OK case needs. If I compared plain strings, a row that was wrongly stored as an empty text would look the same as a row that was never stored.

The Cancel case stores "first $source1 $source2" under DiffInvocation and leaves ZeltaVineInvocation without a value of its own. It types "second $source1 $source2" into both rows, checks that the first row's editor really shows the typed text, and clicks Cancel. Without the check of the editor, the case could pass because the typing never arrived. Afterwards DiffInvocation must still be "first $source1 $source2", and ZeltaVineInvocation must give the same answer as before the dialog opened. I compare with the earlier answer instead of demanding an empty optional, because a profile lookup may have a fallback that this test has no business fixing.

Cancel is clicked as a button, because withPreferences itself calls reject() on a dialog that is still visible. A Cancel button that did nothing would be hidden by that safety net. The case therefore expects the dialog to be invisible right after the click, before withPreferences gets its turn.

The OK case stores a path and one command, types another command and clicks OK. For ZeltaVineInvocation the profile must then hold "second $source1 $source2", while ScriboluxPath and DiffInvocation keep their stored texts. The four remaining text-tool keys are read before and after, and the two lists must be equal. With a dialog that stored all rows, a key without a value would go from an empty optional to some text, and this comparison would fail.

Both cases open the dialog a second time, since that is what a user sees. After Cancel the row shows the stored command again, and after OK the typed command and the untouched one appear side by side. This also catches a dialog that keeps discarded text in a model that outlives it, which reading the profile alone would miss.

I keep the expectations to what the dialog promises. I do not check the list of changed items while the dialog is open, because it is probably filled by a notification whose timing is not the subject here. I also leave out Restore Defaults, which may ask the user for confirmation and would need its own look first. The values and expectations of the existing saved-values test stay as they are, and the recording test still checks the same settings. Only the way they clean up is different.

@@ -1,8 +1,9 @@
 // View > Preferences... in the program on the shop example: saved values shown again, the text
 // tools' commands and the browser's switches listed, every setting the program reads there, the
-// keys shown whole, and a dialog that resizes.
+// keys shown whole, a dialog that resizes, and what Cancel and OK do to the stored settings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "gemdi/browser/dialogs/CZVOptionsDialog.h"
@@ -43,6 +44,40 @@
     }
     // A set, because the program may read one key many times and the test checks it once.
     std::set<std::pair<std::string, std::string>> reads;
+};
+
+// Makes a service the process's one and puts the previous one back at the end of the scope, also
+// when an ASSERT ends the test early.
+class InstalledService {
+public:
+    explicit InstalledService(IAppProfileService& service) : m_previous(IAppProfileService::ProcessService())
+    {
+        IAppProfileService::SetProcessService(&service);
+    }
+    ~InstalledService() { IAppProfileService::SetProcessService(&m_previous); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+private:
+    IAppProfileService& m_previous;
+};
+
+// A setting of one test: stored here, or without a value at first when none is given. Whatever the
+// key holds at the end of the scope is removed, also when an ASSERT ends the test early.
+class TemporarySetting {
+public:
+    TemporarySetting(std::string section, std::string key, const char* value = nullptr)
+        : m_section(std::move(section)), m_key(std::move(key))
+    {
+        IAppProfileService::ProcessService().WriteProfileString(m_section, m_key, value);
+    }
+    ~TemporarySetting() { IAppProfileService::ProcessService().WriteProfileString(m_section, m_key, nullptr); }
+    TemporarySetting(const TemporarySetting&) = delete;
+    TemporarySetting& operator=(const TemporarySetting&) = delete;
+
+private:
+    std::string m_section;
+    std::string m_key;
 };
 
 class Preferences : public programtest::ProgramTest {
@@ -82,6 +117,21 @@
         if (auto* file = dynamic_cast<OptionTreeItemFileEdit*>(item)) return file->GetWindowText();
         return "(no text editor)";
     }
+    // The profile's text for the key. No value is kept apart from an empty one.
+    static std::optional<std::string> stored(const char* section, const char* key)
+    {
+        std::string text;
+        if (!IAppProfileService::ProcessService().GetProfileValue(section, key, text, "")) return std::nullopt;
+        return text;
+    }
+    // Types text over a text tool's command.
+    static void typeCommand(CZVOptionsDialog& d, const char* key, const std::string& text)
+    {
+        auto* edit = dynamic_cast<COptionTreeItemEdit*>(d.FindItem("TextZeltaVine", key));
+        ASSERT_TRUE(edit) << key;
+        edit->LineEdit()->clear();
+        QTest::keyClicks(edit->LineEdit(), QString::fromStdString(text));
+    }
 };
 
 // Its own icon, the main frame's (every other window shows the application's).
@@ -102,17 +152,14 @@
 
 TEST_F(Preferences, SavedFileAndIntValuesAreShownWhenOpenedAgain)
 {
-    IAppProfileService& profile = IAppProfileService::ProcessService();
     // Written before the dialog opens, so the values shown must come from the profile and not from
     // typing.
-    profile.WriteProfileString("General", "ScriboluxPath", "/opt/scribolux/bin/scribolux");
-    profile.WriteProfileString("General", "TextMergeToolTimeout", "42");
+    const TemporarySetting path("General", "ScriboluxPath", "/opt/scribolux/bin/scribolux");
+    const TemporarySetting timeout("General", "TextMergeToolTimeout", "42");
     ASSERT_TRUE(withPreferences([](CZVOptionsDialog& d) {
         EXPECT_EQ(shown(d.FindItem("General", "ScriboluxPath")), "/opt/scribolux/bin/scribolux");
         EXPECT_EQ(shown(d.FindItem("General", "TextMergeToolTimeout")), "42");
     }));
-    profile.WriteProfileString("General", "ScriboluxPath", nullptr);
-    profile.WriteProfileString("General", "TextMergeToolTimeout", nullptr);
 }
 
 TEST_F(Preferences, TheTextToolsAndTheBrowserSwitchesCanBeSet)
@@ -139,6 +186,63 @@
     qlGetEnvVar("TextZeltaVine", "DiffInvocation", saved);
     EXPECT_EQ(saved, "meld $source1 $source2");
     IAppProfileService::ProcessService().WriteProfileString("TextZeltaVine", "DiffInvocation", nullptr);
+}
+
+TEST_F(Preferences, CancelLeavesTheStoredSettingsAsTheyWere)
+{
+    const std::string first = "first $source1 $source2";
+    const std::string second = "second $source1 $source2";
+    // One command with a stored value and one without.
+    const TemporarySetting diff("TextZeltaVine", "DiffInvocation", first.c_str());
+    const TemporarySetting merge("TextZeltaVine", "ZeltaVineInvocation");
+    const std::optional<std::string> mergeBefore = stored("TextZeltaVine", "ZeltaVineInvocation");
+    ASSERT_TRUE(withPreferences([&second](CZVOptionsDialog& d) {
+        typeCommand(d, "DiffInvocation", second);
+        typeCommand(d, "ZeltaVineInvocation", second);
+        // Without this the test would also pass when the typing never arrived.
+        EXPECT_EQ(shown(d.FindItem("TextZeltaVine", "DiffInvocation")), second);
+        d.Button(CZVOptionsDialog::IDC_CANCEL)->click();
+        // Checked here, because withPreferences closes a dialog that the button left open.
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(stored("TextZeltaVine", "DiffInvocation"), first);
+    EXPECT_EQ(stored("TextZeltaVine", "ZeltaVineInvocation"), mergeBefore);
+    // The discarded text does not come back either.
+    ASSERT_TRUE(withPreferences([&first](CZVOptionsDialog& d) {
+        EXPECT_EQ(shown(d.FindItem("TextZeltaVine", "DiffInvocation")), first);
+    }));
+}
+
+TEST_F(Preferences, OkStoresTheTypedSettingAndLeavesTheOthers)
+{
+    const std::string first = "first $source1 $source2";
+    const std::string second = "second $source1 $source2";
+    const std::string file = "/opt/tools/bin/tool";
+    const TemporarySetting path("General", "ScriboluxPath", file.c_str());
+    const TemporarySetting diff("TextZeltaVine", "DiffInvocation", first.c_str());
+    const TemporarySetting merge("TextZeltaVine", "ZeltaVineInvocation");
+    // The commands the test neither stores nor types. Storing the default of one of them would
+    // turn it into a value of the user's.
+    const auto untouched = [] {
+        std::vector<std::optional<std::string>> texts;
+        for (const char* key : {"BaseAwareDiffInvocation", "BaseAwareZeltaVineInvocation",
+                                "BaseAwareAutoMergeInvocation", "MergeOutput"})
+            texts.push_back(stored("TextZeltaVine", key));
+        return texts;
+    };
+    const std::vector<std::optional<std::string>> before = untouched();
+    ASSERT_TRUE(withPreferences([&second](CZVOptionsDialog& d) {
+        typeCommand(d, "ZeltaVineInvocation", second);
+        d.Button(CZVOptionsDialog::IDC_OK)->click();
+    }));
+    EXPECT_EQ(stored("TextZeltaVine", "ZeltaVineInvocation"), second);
+    EXPECT_EQ(stored("TextZeltaVine", "DiffInvocation"), first);
+    EXPECT_EQ(stored("General", "ScriboluxPath"), file);
+    EXPECT_EQ(untouched(), before);
+    ASSERT_TRUE(withPreferences([&first, &second](CZVOptionsDialog& d) {
+        EXPECT_EQ(shown(d.FindItem("TextZeltaVine", "ZeltaVineInvocation")), second);
+        EXPECT_EQ(shown(d.FindItem("TextZeltaVine", "DiffInvocation")), first);
+    }));
 }
 
 TEST_F(Preferences, ASwitchReadAsTheWordTrueIsWrittenAsThatWord)
@@ -171,10 +275,9 @@
     RecordingProfile recorder;
     // Given the name of the present profile, so the recorder reads the same stored settings.
     recorder.InitProfileName(IAppProfileService::ProcessService().GetProfileName(), "");
-    // Kept so that the program's own service can be put back; the recorder is a local and must not
-    // stay installed after the test.
-    IAppProfileService& own = IAppProfileService::ProcessService();
-    IAppProfileService::SetProcessService(&recorder);
+    // Declared after the recorder, so that the program's own service is back before the recorder is
+    // destroyed.
+    const InstalledService installed(recorder);
     // A setting kept from an earlier read would not be asked for again and would be missing from
     // the record.
     CZeltaVineManager::resetProcessCaches();
@@ -199,8 +302,6 @@
             EXPECT_TRUE(d.FindItem(section, key)) << section << "::" << key;
         }
     }));
-    // Before the last check, and before the recorder goes out of scope.
-    IAppProfileService::SetProcessService(&own);
     // With nothing recorded the loop above would pass without having checked a key.
     EXPECT_FALSE(reads.empty());
 }
